The in-game tests for handing an order over with the cook button, for the leave question and for the dish's contents seat their guest only on the right. The card has separate left and right copies of its nodes, so a mistake in the left copy's buttons, pictures or steps would get past these three tests. Please have them cover both sides.

The restaurant also keeps one card and refills it for later orders, so please check that a refill for a guest on the other side, and then back again, leaves only the correct copy visible, showing the new dish and with working buttons.

The order card exists twice in its document, as `leftLayer` and `rightLayer`, and the seat decides which copy shows. `ReadyLayer::isCardOnLeft` is documented as putting seats 1 and 3 on the left. The private part of the class works per side too: `sideChild` and `fillButtons` both take a side node. A correct right copy therefore says little about the left one, because each copy has its own nodes to be found, filled and wired.

The present tests do not use that distinction evenly. The cook test opens with `openCard(0, 0)`, the leave test with `openCard(3, 0)`, and the dish test opens with `openCard(0, 0)` and refills with `card->updateData(d.index, 0)`. Seat 0 is a right seat in all of them. If the left copy had a cook button without a handler, or a recipe strip that stayed visible when it should not, these three tests would still pass.

The seat test does look at both sides, but only on cards made fresh by `ReadyLayer::create`. For each seat it checks which copy is visible, which one `getShownSide` returns and where that copy stands. It never asks the same questions after an `updateData` call that changes the side. That matters because the restaurant makes one card and refills it for later orders, so a switch of sides on an existing card is ordinary use.

For the three one-sided tests I want the same body to run for a left and a right guest. A value-parameterised fixture fits this well. `ReadyLayerSideTest` derives from `ReadyLayerTest`, so it keeps the harness, the counters and the tapping helpers, and it adds an `int` parameter for the seat. Each run gets its own fixture object, so the `played`, `closed` and `left` counters start from zero on each side.

The alternative is a loop over seats inside each body, in the way the seat test does it. I decide against that here because the cook test ends with an order that is handed over for good, and the leave test counts on `left` starting at zero. A loop would need a second card in the same scene and counters that are reset by hand. It would also let a failed `ASSERT_NE` on one side skip the other side.

Seats 0 and 1 are enough as parameters. The parity rule for seats 0 to 3 is already the subject of the seat test, and what the other tests depend on is the copy rather than the exact seat. With only these two values, the neighbouring seat is `1 - seat()`, which gives the refill test its other side without a table. The instantiation names the runs `Right` and `Left`, so a failing test says directly which copy is wrong.

Take the dish test as an example. Today dish 5 is loaded with `updateData(5, 0)`, so the name, the picture and the six steps are read from the right copy only. With the fixture, the `Right` run does exactly the same, while the `Left` run calls `updateData(5, 1)` and reads them from the left copy. The lookups go through `onCard`, which searches from `getShownSide`, so the expectations themselves need no change.

The side checks from the seat test are also what a refill has to satisfy, so I move them into a fixture helper, `expectOnlySide`. It keeps the checks on `isOnLeft`, on both visibilities, on `getShownSide` and on the x position. It adds a check of `getCardX` against the same 430 or 1081, and it asserts that both copies were found before it dereferences them. Those two numbers hold for the harness's default frame, which is 1363 points wide, and the comment on the helper says so.

In the seat test I also compare the static `isCardOnLeft` with the parity. It is a public rule of its own, and checking it next to the card it describes costs one line. Nothing is lost from that test, since every expectation it has now is made by the helper for the same four seats.

The refill test opens dish 0 on the run's own side and then works through two further orders: dish 1 for the neighbouring seat and dish 5 for the first seat again. Going there and back matters. A card that shows the new copy but forgets to hide the old one fails at the first refill, and one that cannot return to a copy it has already used fails at the second.

In the `Left` run, the card starts at 430 for seat 1. The refill with dish 1 for seat 0 must put it at 1081 with 牛排 as the name and only `rightLayer` visible. The refill with dish 5 for seat 1 must bring it back to 430 with 拿破仑蛋糕. The floor follows: its target is 1303 beside the left card and about 1308.48 beside the right one. I take that target from `floorTargetX` rather than writing it out, because it is the formula the card is specified by.

Before each refill, the order on display is closed with `close_btn`, tapped through `tapOnCard`. That button is looked up on the shown copy, so the two closings use one button from each side. The count is compared with a local `closings`, which catches both a dead button and a callback that runs twice. After the last order, a tap on `cook_btn` must hand it over once, and `closed` must not move, so the copy that was used, left and refilled still responds correctly.

Timing needs some care. The card slides in and out, and the floor moves with it, so a refill that starts too early could read positions from a movement still under way. I let the game run for a full second after each closing tap and after each `showReadyLayer`. That is longer than the 0.6 seconds the neighbouring refill-free steps wait, so it should leave room for the animations without tying the test to their exact length.

No production code has to change for any of this, and the tests use only functions that `ReadyLayer` already makes public. I expect both copies to behave alike, since the document is laid out with the same node names on each side. The tests that become parameterised will be listed under `ReadyLayerSideTest` with a side suffix, so anyone who runs one of them by a filter on its full name has to adjust that filter.

@@ -158,6 +158,22 @@
     game.stepSeconds(0.6f);
   }
 
+  // Checks that the card stands on the given side: that copy is visible and in its place, and the
+  // other copy is hidden. The two x values hold for the 1363 points the default frame shows.
+  void expectOnlySide(ReadyLayer* card, bool onLeft) {
+    engine::Node* leftSide = card->getDocument()->getSubNode("leftLayer");
+    engine::Node* rightSide = card->getDocument()->getSubNode("rightLayer");
+    ASSERT_NE(leftSide, nullptr);
+    ASSERT_NE(rightSide, nullptr);
+    const float x = onLeft ? 430.f : 1081.f;
+    EXPECT_EQ(card->isOnLeft(), onLeft);
+    EXPECT_EQ(leftSide->isVisible(), onLeft);
+    EXPECT_EQ(rightSide->isVisible(), !onLeft);
+    ASSERT_EQ(card->getShownSide(), onLeft ? leftSide : rightSide);
+    EXPECT_FLOAT_EQ(card->getCardX(), x);
+    EXPECT_FLOAT_EQ(card->getShownSide()->getPositionX(), x);
+  }
+
   GameHarness game;
   engine::Node* background = nullptr;
   engine::Node* floor = nullptr;
@@ -175,13 +191,8 @@
     ReadyLayer* card = ReadyLayer::create(0, seat);
     ASSERT_NE(card, nullptr);
     const bool onLeft = seat % 2 == 1;
-    EXPECT_EQ(card->isOnLeft(), onLeft);
-    engine::Node* leftSide = card->getDocument()->getSubNode("leftLayer");
-    engine::Node* rightSide = card->getDocument()->getSubNode("rightLayer");
-    EXPECT_EQ(leftSide->isVisible(), onLeft);
-    EXPECT_EQ(rightSide->isVisible(), !onLeft);
-    EXPECT_EQ(card->getShownSide(), onLeft ? leftSide : rightSide);
-    EXPECT_FLOAT_EQ(card->getShownSide()->getPositionX(), onLeft ? 430.f : 1081.f);
+    EXPECT_EQ(ReadyLayer::isCardOnLeft(seat), onLeft);
+    expectOnlySide(card, onLeft);
   }
 }
 
@@ -248,8 +259,22 @@
   EXPECT_EQ(beneath, 1);
 }
 
-TEST_F(ReadyLayerTest, SlidingOffCookCancelsItAndATapHandsTheOrderOverForGood) {
-  ReadyLayer* card = openCard(0, 0);
+// The left and right copies of the card have their own buttons, labels and pictures. Tests on this
+// fixture run once for a guest on the right (seat 0) and once for one on the left (seat 1).
+class ReadyLayerSideTest : public ReadyLayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int seat() const { return GetParam(); }
+  // The neighbouring seat, whose guest gets the card on the other side.
+  int otherSeat() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ReadyLayerSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(ReadyLayerSideTest, SlidingOffCookCancelsItAndATapHandsTheOrderOverForGood) {
+  ReadyLayer* card = openCard(0, seat());
   ASSERT_NE(card, nullptr);
   engine::Node* cook = onCard(card, "cook_btn");
   ASSERT_NE(cook, nullptr);
@@ -285,8 +310,8 @@
   EXPECT_EQ(played, 1);
 }
 
-TEST_F(ReadyLayerTest, TheLeaveQuestionSendsTheGuestAwayOnlyOnYes) {
-  ReadyLayer* card = openCard(3, 0);
+TEST_P(ReadyLayerSideTest, TheLeaveQuestionSendsTheGuestAwayOnlyOnYes) {
+  ReadyLayer* card = openCard(3, seat());
   ASSERT_NE(card, nullptr);
   // The order of the answers matters, since both rounds share one card and one counter: "no" must
   // leave it at 0 and "yes" then raises it to 1. The second round also shows that the question can
@@ -338,7 +363,7 @@
   EXPECT_EQ(labelText(card, "price"), "\xEF\xBF\xA5 58.00");
 }
 
-TEST_F(ReadyLayerTest, TheCardShowsTheDishAndOnlyTheStripOfItsStepCount) {
+TEST_P(ReadyLayerSideTest, TheCardShowsTheDishAndOnlyTheStripOfItsStepCount) {
   struct Dish {
     int index;
     int steps;
@@ -346,11 +371,11 @@
   };
   // Index, number of steps and name of three dishes, one for each strip length from 4 to 6.
   const Dish dishes[] = {{0, 4, "沙拉"}, {1, 5, "牛排"}, {5, 6, "拿破仑蛋糕"}};
-  ReadyLayer* card = openCard(0, 0);
+  ReadyLayer* card = openCard(0, seat());
   ASSERT_NE(card, nullptr);
   for (const Dish& d : dishes) {
     SCOPED_TRACE(d.index);
-    card->updateData(d.index, 0);
+    card->updateData(d.index, seat());
     EXPECT_EQ(labelText(card, "name"), d.name);
     EXPECT_EQ(labelText(card, "cook"), "料理步骤");
     auto* food = dynamic_cast<VoSprite*>(onCard(card, "food"));
@@ -380,6 +405,47 @@
   }
 }
 
+// The restaurant keeps one card and refills it, so an order can follow one on the other side. The
+// orders go to the other copy and back, which also shows that a copy can be used a second time.
+TEST_P(ReadyLayerSideTest, ARefillMovesToItsGuestsSideWithTheNewDishAndWorkingButtons) {
+  struct Order {
+    int dish;
+    int seat;
+    const char* name;
+  };
+  const Order orders[] = {{1, otherSeat(), "牛排"}, {5, seat(), "拿破仑蛋糕"}};
+  ReadyLayer* card = openCard(0, seat());
+  ASSERT_NE(card, nullptr);
+  expectOnlySide(card, seat() == 1);
+  int closings = 0;
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.dish);
+    // The order before this one is closed with the button of its own copy.
+    tapOnCard(card, "close_btn");
+    game.stepSeconds(1.f);
+    ++closings;
+    EXPECT_EQ(closed, closings);
+    ASSERT_FALSE(card->isVisible());
+
+    card->updateData(order.dish, order.seat);
+    card->showReadyLayer(background, floor);
+    game.stepSeconds(1.f);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->getDish(), order.dish);
+    expectOnlySide(card, order.seat == 1);
+    EXPECT_EQ(labelText(card, "name"), order.name);
+    // The floor makes room for the side of this order, not for that of the one before.
+    const float floorX = ReadyLayer::floorTargetX(order.seat == 1, card->getCardX());
+    for (engine::Node* layer : {background, floor}) {
+      EXPECT_EQ(layer->getPosition(), Vec2(floorX, 832.f));
+    }
+  }
+  tapOnCard(card, "cook_btn");
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(card->isHandedOver());
+  EXPECT_EQ(closed, closings);
+}
+
 TEST_F(ReadyLayerTest, ALongNameShrinksToItsBoxAndAShortOneKeepsTheLaidOutScaleAfterIt) {
   ReadyLayer* card = openCard(0, 0);
   ASSERT_NE(card, nullptr);
